The keypad's pressed look depends on strict pairs of press and release. If a key goes down and its release never arrives before the next press, its own picture is lost: the key keeps its pressed picture, and pressing it again makes that permanent. A release that arrives late can even put another digit's picture on it. A child would then see a wrong or stuck key. A key left pressed should get its own picture back when the next press begins, and releasing a key that does not look pressed should change nothing. Ordinary presses must look as they do now.

The pressed look rests on one save slot, Image43. At present pressKey copies the key's current picture into Image43 and then copies the pressed picture over the key. After that, releaseKey copies Image43 back onto whichever key it is given. This is correct as long as each press is followed by its own release before anything else is pressed.

Neither function checks that assumption. pressKey overwrites Image43 without asking whether the slot still holds a picture that some key needs, and it saves whatever the key shows, even if that is already the pressed picture. releaseKey trusts that Image43 belongs to its key. One missed or late release therefore spoils a picture, and no later step repairs it.

Take Image47, whose pressed picture is Image56, and Image48, whose pressed picture is Image57. Suppose Image47 goes down, no release arrives, and then Image48 goes down. Under the present lines, Image43 first holds Image47's own picture and is then overwritten with Image48's. Image47 still shows Image56's picture. If its release arrives now, Image47 receives Image48's picture, and releasing Image48 afterwards leaves both keys with the same picture.

The second example needs only one key. Image47 goes down twice with no release in between. The second press saves Image56's picture into Image43, because that is what the key is showing, and the release then puts Image56's picture back. From then on every press and release of Image47 saves and restores the pressed picture, so the key looks pressed for the rest of the session.

How often a release goes missing depends on the event handling around the image controls. A key that is disabled or hidden while the mouse button is held is a probable way to lose one, and that path still has to be checked. I don't need to settle it first, because the save slot should not turn one missing event into a lasting wrong picture.

The fix can work without any new state. A key is held exactly when it shows its own pressed picture, and Picture already has an equality operator that compares the shared picture, whether it is decoded or not. copyTo passes that same Picture on, so after pressKey the key's source() equals the pressed control's source(). releaseKey can ask that question and copy Image43 back only when the answer is yes.

pressKey can then call releaseKey for every key before it touches the slot. A key that is not held is left alone, and a held key gets its own picture back from Image43. This order matters: the restore has to finish before the new key is saved, or the picture would already be overwritten. It also means that at most one key is held after any press, so a single slot remains enough. If the key left over is the very key being pressed, it is restored first, and its own picture is what gets saved.

To ask the question for any key, the code must know which pressed picture belongs to which key. Today that pairing exists only as arguments in the eleven MouseDown handlers. I put it in one table, kKeyLooks, made of pointers to members of Form1Fields, and let the handlers look their pressed picture up with pressedLook. Leaving the literal pairs in the handlers beside the table would state the pairing twice, and a disagreement between the two would stop releaseKey from recognising a held key. Because the members of Form1Fields are public and the handlers may convert *this to that base, the helpers can stay in an unnamed namespace and the class declaration is untouched.

I considered remembering the held key in a variable instead. A member would need the class declaration to change, and a variable at file scope would be shared by every TForm1, which is wrong as soon as two windows exist. Giving each key a save slot of its own would need ten more controls in the form's definition. Comparing pictures needs neither, and it cannot drift out of step with what is on the screen.

There are two conditions to keep in mind. pressedLook returns nullptr for a control that is not in the table, and releaseKey would dereference it, so only the eleven keys may be passed; the handlers pass exactly those, and the comment on pressedLook says so. The comparison also needs each key's own picture to differ from its pressed one. Two pictures made without a file compare equal, so a key and a pressed control that were both empty would count as held. The form's definition presumably gives them all distinct files, and this is worth confirming.

For an ordinary press and release the result is the same as before. The loop in pressKey finds no held key, Image43 receives the key's own picture, the key shows its pressed one, and the release copies Image43 back. The click is still reported before the release, so the key keeps its pressed picture while its operation runs. The extra cost is a few pointer and picture comparisons per mouse press, which does not matter at that rate. The one difference that a direct caller of a MouseUp handler would notice is that releasing a key that is not held no longer copies Image43 onto it.

A test should compare source() before and after. It should press Image47, then press Image48, and expect Image47 to show its own picture at once; a late release of Image47 must leave it so, and releasing Image48 must restore Image48. A second case should press Image47 twice, release it once, and expect its own picture. A third should go through all eleven keys with a plain press and release, checking that each one shows the right pressed picture in between, because that pins down the table.

@@ -2,6 +2,7 @@
 // that reach them with their pressed look, and the keyboard.
 
 #include "controltext.h"
+#include "form1fields.h"
 #include "keypadentry.h"
 #include "pictureimage.h"
 #include "tform1.h"
@@ -9,6 +10,40 @@
 #include <QLabel>
 
 #include <array>
+
+namespace {
+
+// A key picture and the store of the picture it shows while it is pressed.
+struct KeyLook {
+  PictureImage *Form1Fields::*key;
+  PictureImage *Form1Fields::*pressed;
+};
+
+// The eleven keys: 0, then 1 to 9, then the erasing key.
+constexpr std::array<KeyLook, 11> kKeyLooks{{
+    {&Form1Fields::Image41, &Form1Fields::Image42},
+    {&Form1Fields::Image44, &Form1Fields::Image53},
+    {&Form1Fields::Image45, &Form1Fields::Image54},
+    {&Form1Fields::Image46, &Form1Fields::Image55},
+    {&Form1Fields::Image47, &Form1Fields::Image56},
+    {&Form1Fields::Image48, &Form1Fields::Image57},
+    {&Form1Fields::Image49, &Form1Fields::Image58},
+    {&Form1Fields::Image50, &Form1Fields::Image59},
+    {&Form1Fields::Image51, &Form1Fields::Image60},
+    {&Form1Fields::Image52, &Form1Fields::Image61},
+    {&Form1Fields::Image62, &Form1Fields::Image63},
+}};
+
+// The store of key's pressed picture. The key must be one of the eleven in kKeyLooks; any other
+// control gives nullptr.
+const PictureImage *pressedLook(const Form1Fields &form, const PictureImage *key) {
+  for (const KeyLook &look : kKeyLooks)
+    if (form.*look.key == key)
+      return form.*look.pressed;
+  return nullptr;
+}
+
+} // namespace
 
 // Appends the digit to the drill's answer first, because the cell its picture goes to is chosen
 // from the answer as it stands after the append: Image27 when cellForEntry says First, Image68
@@ -47,16 +82,24 @@
 }
 
 // The save slot holds the picture of the key being pressed, which the
-// release puts back.
+// release puts back, or the next press if the release never came.
 void TForm1::pressKey(PictureImage *key, const PictureImage *pressed) {
+  // Image43 is a single slot, so a key still held from an earlier press must get its own picture
+  // back before the slot is used again. At most one key is ever held.
+  for (const KeyLook &look : kKeyLooks)
+    releaseKey(this->*look.key);
   // Saving into Image43 must come before the pressed picture is copied over the key, or the key's
-  // own picture would be lost. Image43 is a single slot.
+  // own picture would be lost.
   key->copyTo(Image43);
   pressed->copyTo(key);
 }
 
-// Puts back the picture pressKey saved in Image43.
-void TForm1::releaseKey(PictureImage *key) { Image43->copyTo(key); }
+// Puts back the picture pressKey saved in Image43. A key that does not show its pressed picture is
+// not held, and Image43 may hold another key's picture by then, so such a key is left alone.
+void TForm1::releaseKey(PictureImage *key) {
+  if (key->source() == pressedLook(*this, key)->source())
+    Image43->copyTo(key);
+}
 
 // Clicking a key picture runs the same operation as its button: Image41 enters 0, Image44 to
 // Image52 enter 1 to 9, and Image62 erases.
@@ -72,19 +115,19 @@
 void TForm1::Image52Click(QObject *Sender) { Button19Click(Sender); }
 void TForm1::Image62Click(QObject *Sender) { Button28Click(Sender); }
 
-// Each key has its own pressed picture, from Image42 for Image41 to Image63 for Image62. The click
-// is reported before the release, so the key still shows this picture while its operation runs.
-void TForm1::Image41MouseDown(QObject *) { pressKey(Image41, Image42); }
-void TForm1::Image44MouseDown(QObject *) { pressKey(Image44, Image53); }
-void TForm1::Image45MouseDown(QObject *) { pressKey(Image45, Image54); }
-void TForm1::Image46MouseDown(QObject *) { pressKey(Image46, Image55); }
-void TForm1::Image47MouseDown(QObject *) { pressKey(Image47, Image56); }
-void TForm1::Image48MouseDown(QObject *) { pressKey(Image48, Image57); }
-void TForm1::Image49MouseDown(QObject *) { pressKey(Image49, Image58); }
-void TForm1::Image50MouseDown(QObject *) { pressKey(Image50, Image59); }
-void TForm1::Image51MouseDown(QObject *) { pressKey(Image51, Image60); }
-void TForm1::Image52MouseDown(QObject *) { pressKey(Image52, Image61); }
-void TForm1::Image62MouseDown(QObject *) { pressKey(Image62, Image63); }
+// Each key has its own pressed picture, named in kKeyLooks. The click is reported before the
+// release, so the key still shows this picture while its operation runs.
+void TForm1::Image41MouseDown(QObject *) { pressKey(Image41, pressedLook(*this, Image41)); }
+void TForm1::Image44MouseDown(QObject *) { pressKey(Image44, pressedLook(*this, Image44)); }
+void TForm1::Image45MouseDown(QObject *) { pressKey(Image45, pressedLook(*this, Image45)); }
+void TForm1::Image46MouseDown(QObject *) { pressKey(Image46, pressedLook(*this, Image46)); }
+void TForm1::Image47MouseDown(QObject *) { pressKey(Image47, pressedLook(*this, Image47)); }
+void TForm1::Image48MouseDown(QObject *) { pressKey(Image48, pressedLook(*this, Image48)); }
+void TForm1::Image49MouseDown(QObject *) { pressKey(Image49, pressedLook(*this, Image49)); }
+void TForm1::Image50MouseDown(QObject *) { pressKey(Image50, pressedLook(*this, Image50)); }
+void TForm1::Image51MouseDown(QObject *) { pressKey(Image51, pressedLook(*this, Image51)); }
+void TForm1::Image52MouseDown(QObject *) { pressKey(Image52, pressedLook(*this, Image52)); }
+void TForm1::Image62MouseDown(QObject *) { pressKey(Image62, pressedLook(*this, Image62)); }
 
 void TForm1::Image41MouseUp(QObject *) { releaseKey(Image41); }
 void TForm1::Image44MouseUp(QObject *) { releaseKey(Image44); }
